A still's XMP may put properties in a default namespace declared on an enclosing element. When we build a new packet from it, those properties are copied but lose that namespace, so readers no longer recognise them. Carried elements should keep the default namespace they had.

carryDescriptions copies each carried child as raw text from the packet, so every binding the text relies on has to be supplied again. Prefixed bindings in `inScope` go through `declare`, except those for the RDF and meta namespaces. An empty prefix is skipped because it leaves no name to put after "xmlns:", and nothing makes up for that. With xmlns="urn:a" on the Description and a child `<note>hi</note>`, the carried text is `<note>hi</note>`, now in no namespace. The same loss hits a prefixed child: if the default is the RDF namespace, a `<Bag>` inside `<dc:subject>` stops being an RDF Bag.

I could put the empty prefix through `declare` and print it once on the merged Description. But `declare` accepts one URI per prefix, so two Descriptions with different defaults, or an inner default overriding an outer one, would turn stills that are accepted today into errors. Putting the default on each carried element avoids that conflict. `inScope` lists ancestors first and the element's own declarations last, so the last empty prefix is the one in force.

The declaration goes right after the tag name, at offset 1 plus the length of `qualifiedName`, since `begin` points at the '<'. The first example becomes `<note xmlns="urn:a">hi</note>`, and a self-closing `<note/>` works the same way. A child that declares its own default must be left alone, because a second xmlns would be a duplicate attribute. An inner xmlns="" makes the default empty, and then nothing is added. The URI passes through `escaped`, while the copied bytes still do not. Unprefixed attributes need nothing, as a default namespace never applies to them.

A child that makes no use of the default receives it too. That is harmless and cheaper than searching its descendants, though such packets grow slightly. Tests should pin down the inherited case, a child with its own xmlns, and two Descriptions with different defaults. Parsing the result and comparing `namespaceURI` is a sturdier check than matching text.

@@ -244,7 +244,7 @@
     // the declarations in prefix order.
     std::map<std::string, std::string> declarations;  // prefix -> URI
     std::vector<std::string> attributes;              // name="value"
-    std::vector<std::string> elements;                // as written
+    std::vector<std::string> elements;                // as written, plus an inherited default xmlns
 };
 
 // Repeating the same pair changes nothing. A second URI for a prefix is refused because carried
@@ -277,10 +277,16 @@
         }
         return {};
     }
+    std::string defaultNamespace;
     for (const auto& [prefix, uri] : inScope) {
-        // packetWith writes its own bindings for the RDF and meta namespaces, and an empty prefix
-        // leaves no name to put after "xmlns:".
-        if (uri == kRdfNamespace || uri == kMetaNamespace || prefix.empty()) {
+        // Descriptions may differ in their default namespace, so it goes on each carried element
+        // instead of the merged Description. The innermost one comes last and holds.
+        if (prefix.empty()) {
+            defaultNamespace = uri;
+            continue;
+        }
+        // packetWith writes its own bindings for the RDF and meta namespaces.
+        if (uri == kRdfNamespace || uri == kMetaNamespace) {
             continue;
         }
         if (Status declared = declare(carried, prefix, uri); !declared) {
@@ -301,7 +307,17 @@
             !hasUnboundPrefix(child.qualifiedName, child.namespaceURI)) {
             // `begin` and `end` are byte offsets, so `packet` must be the very text the tree was
             // parsed from. The bytes are already XML and must not be escaped again.
-            carried.elements.emplace_back(packet.substr(child.begin, child.end - child.begin));
+            std::string text(packet.substr(child.begin, child.end - child.begin));
+            // A default namespace of the child's own replaces the inherited one.
+            bool inheritsDefault = !defaultNamespace.empty();
+            for (const auto& declaration : child.declarations) {
+                inheritsDefault = inheritsDefault && !declaration.first.empty();
+            }
+            if (inheritsDefault) {
+                // Right after the '<' and the element's name.
+                text.insert(1 + child.qualifiedName.size(), " xmlns=\"" + escaped(defaultNamespace) + "\"");
+            }
+            carried.elements.push_back(std::move(text));
         }
     }
     return {};
